The tests for the driver's constant tables can run off the end of the very tables they guard. If a table loses its zero end row, or comes out shorter than a test assumes, the scans and fixed row reads go on into unrelated memory. A missing lookup row for item 37 is followed as a null pointer. The result can then be a crash or a misleading mismatch instead of a failure that points at the table. A damaged table should show up as an ordinary test failure, with every present expectation kept.

These tests exist to notice when a constant table has changed by accident, so they matter most on the day a table is wrong. At present several of them are only well behaved when the table is right. The getters return bare pointers without a length, and the counting loops run until they meet a zero key. If the end row is gone, nothing in the loop stops it.

The helper CountRows shows this most plainly. Its condition is only `rows[n].item != 0`, and its own comment admits that a table without a zero row would be read past its end. The lock command scan and the custom size scan repeat the same pattern with `command` and `source` as the key. Whatever follows the table in memory then decides whether the test reports an odd count, reads a long way, or crashes.

Take the lock command table, which must have 1991 rows. Suppose its end row is dropped and the memory after it happens to hold nonzero values. The present loop carries on past index 1991 until some WORD in the right place is zero, and the count it reports is an accident. With a limit of 1991, the loop reads index 1991 at most, returns 1992, and the existing comparison with 1991 fails with a count that has a fixed meaning.

I therefore want one bounded count that takes the key member as a pointer to member and the expected number of rows as its limit. The loop runs while `n <= limit`, not `n < limit`, and this detail matters. If it stopped at the limit itself, a table with too many rows would return exactly the expected count and pass. Letting it reach `limit + 1` keeps a correct table and an overlong one apart, while the last row read is the one where the end mark belongs.

One limit remains that no test can remove from this side. When exactly the end row is missing, the read at the expected end position is itself one row past the table, because a pointer carries no size. Getting rid of that would need the getters to hand out a length, which means changing the header and its other users. A single read at a known position is a much smaller exposure than an open-ended scan, so I accept it.

I considered turning the helper into a pass or fail predicate and asserting on it everywhere. For the lock commands that would be a loss, because the samples after the count are there to reveal a row inserted or dropped with the numbering shifted. If the count stopped the test, those samples would never run in that case. Returning a number lets the count fail with EXPECT_EQ while the sample search goes on over rows that have already been read safely.

The custom size test needs the opposite treatment. After counting, it reads `rows[9]` whatever the count was. With a table of eight rows, the present code records that 8 is not 10 and then reads index 9, although the end row is at index 8. Under the new lines the platform check still covers the eight rows, and ASSERT_EQ then stops the test before `rows[9]` is touched. I keep the platform loop ahead of the assertion so that a wrong platform is still reported along with a wrong count.

The custom media test has no scan at all, only a loop over sixteen fixed indexes. A table that ended after twelve rows would be read beyond its end row from index 13 onwards. Counting by `slot` first, with an assertion on 16, closes that. The key is sound for this purpose because the loop already requires each slot to be `i + 1`, which is never zero.

The tray cases read a row by position, up to row 64 for the media codes, without knowing that the table reaches that far. Here I do not want to use the item alone as the end mark. The header says that the field may hold a value instead of an item, and that the all-zero row ends a table. So the check before each read looks for a row whose item and code are both zero. It makes no new claim about a row with a zero item and a nonzero code, which the header leaves possible.

If such an end row comes before the wanted row, the case fails with the item number and the loop moves on to the next case. An assertion would stop there and hide problems in the remaining tables. If the wanted row is itself the end row, reading it is safe, and the existing comparisons of item and code already fail. For example, a media table cut to 40 rows gives a count of 40 against 64, and row 64 is not read.

The bidirectional size checks become a small case table like the one the tray test uses. The bounded count needs the expected size twice, once as the limit and once in the comparison, and writing that out for eight getters would give long lines where the two numbers could drift apart. One `rows` field feeds both uses. Since the getter no longer appears in the failing expression, each case carries a short name for the message. The eight expected sizes stay as they are.

The lookup for item 37 is the last place. It dereferences the result of ItemPageControlFind directly, although the same test shows that an item without a row gives null. If that row disappeared, the test would follow a null pointer. Holding the result and asserting that it is not null, as is already done for the row read just before it, turns this into a plain failure. With the tables as they stand, all these checks should still pass, since the expected values do not change and the end conditions follow the header.

@@ -1,8 +1,9 @@
 /*
  * Pins the driver's constant tables to known contents: row counts, sampled rows, zero end rows,
  * and lookups that must succeed or fail. The tests need no printer or context; they read through
- * the table getters and share no state. The tables carry no length, so each scan relies on a zero
- * key to stop.
+ * the table getters and share no state. The tables carry no length, so each scan is bounded by the
+ * row count or position that its test expects; a table that lost its end row or ends early must
+ * fail a check, not send the test through unrelated memory.
  */
 #include <gtest/gtest.h>
 
@@ -10,20 +11,20 @@
 
 namespace {
 
-// Works for any row type with an item member. The zero row is not counted, and a table without one
-// would be read past its end.
+// Counts the rows before the first one whose key member is zero. Pass the expected count as the
+// limit: rows[limit], where the end row belongs, is the last row read, and a table that does not
+// end there by then gives limit + 1.
 template <typename Row>
-size_t CountRows(const Row *rows) {
+size_t CountRows(const Row *rows, WORD Row::*key, size_t limit) {
   size_t n = 0;
-  while (rows[n].item != 0) ++n;
+  while (n <= limit && rows[n].*key != 0) ++n;
   return n;
 }
 
 TEST(FixedTables, LockCommandMapRuns) {
   // Here the command, not the item, ends the table.
   const LockCommandRow *rows = LockGetCommandItemTable();
-  size_t n = 0;
-  while (rows[n].command != 0) ++n;
+  const size_t n = CountRows(rows, &LockCommandRow::command, 1991);
   EXPECT_EQ(n, 1991u);
   // The samples mostly pair up at a constant distance: 10000 and 10651 both lie 9965 above their
   // items, while 10652 and 10894 lie 9935 above theirs. A row inserted or dropped with the
@@ -53,6 +54,8 @@
 
 TEST(FixedTables, CustomMediaRows) {
   const CustomMediaRow *rows = CfgGetCustomMediaTable();
+  // The loop below reads 16 rows by index, so a table of another length must stop the test here.
+  ASSERT_EQ(CountRows(rows, &CustomMediaRow::slot, 16), 16u);
   // Slots count from 1, rows from 0. The last row, i = 15, has slot 16, option 13723 and items
   // 1552, 1568 and 1584, so the three item ranges adjoin without overlapping.
   for (WORD i = 0; i < 16; ++i) {
@@ -68,12 +71,10 @@
 
 TEST(FixedTables, CustomSizeLimits) {
   const CustomSizeLimitRow *rows = CfgGetCustomSizeLimitTable();
-  size_t n = 0;
-  while (rows[n].source != 0) {
-    EXPECT_EQ(rows[n].platform, CSL_PLATFORM_BOTH);
-    ++n;
-  }
-  EXPECT_EQ(n, 10u);
+  const size_t n = CountRows(rows, &CustomSizeLimitRow::source, 10);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(rows[i].platform, CSL_PLATFORM_BOTH) << i;
+  // Row 9 is read by index below, so a wrong count ends the test.
+  ASSERT_EQ(n, 10u);
   // The tenth and last row before the end. Its minimum width differs between the mm and inch
   // columns, 4250 against 4258.
   const CustomSizeLimitRow &bypassPortrait = rows[9];
@@ -93,14 +94,22 @@
 }
 
 TEST(FixedTables, BidiTableSizes) {
-  EXPECT_EQ(CountRows(BidiGetPaperCodeTable()), BIDI_PAPER_CODE_ROWS);
-  EXPECT_EQ(CountRows(BidiGetPaperCodeTableRotated()), BIDI_PAPER_CODE_ROTATED_ROWS);
-  EXPECT_EQ(CountRows(BidiGetMediaCodeTable()), BIDI_MEDIA_CODE_ROWS);
-  EXPECT_EQ(CountRows(BidiGetOptionCodeTable()), 10u);
-  EXPECT_EQ(CountRows(BidiGetTrayFieldTable()), 15u);
-  EXPECT_EQ(CountRows(BidiGetTraySourceTable()), 15u);
-  EXPECT_EQ(CountRows(BidiGetModelTrayLockTable()), 7u);
-  EXPECT_EQ(CountRows(BidiGetModelTraySourceTable()), 7u);
+  struct Case {
+    const char *name;
+    const BidiItemCodeRow *table;
+    size_t rows;
+  } cases[] = {
+      {"paper", BidiGetPaperCodeTable(), BIDI_PAPER_CODE_ROWS},
+      {"paper rotated", BidiGetPaperCodeTableRotated(), BIDI_PAPER_CODE_ROTATED_ROWS},
+      {"media", BidiGetMediaCodeTable(), BIDI_MEDIA_CODE_ROWS},
+      {"option", BidiGetOptionCodeTable(), 10},
+      {"tray field", BidiGetTrayFieldTable(), 15},
+      {"tray source", BidiGetTraySourceTable(), 15},
+      {"model tray lock", BidiGetModelTrayLockTable(), 7},
+      {"model tray source", BidiGetModelTraySourceTable(), 7},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(CountRows(c.table, &BidiItemCodeRow::item, c.rows), c.rows) << c.name;
 }
 
 // Rows are checked by position, so reordering a table fails even if its pairs stay the same.
@@ -119,6 +128,12 @@
       {BidiGetPaperCodeTableRotated(), 7, 268, 88}, {BidiGetMediaCodeTable(), 64, 1040, 115},
   };
   for (const Case &c : cases) {
+    // The row may be read only if the all-zero end row does not come before it. A zero item alone
+    // does not end the table here.
+    size_t n = 0;
+    while (n < c.row && (c.table[n].item != 0 || c.table[n].code != 0)) ++n;
+    EXPECT_EQ(n, c.row) << "table ends before the row of item " << c.item;
+    if (n < c.row) continue;
     EXPECT_EQ(c.table[c.row].item, c.item) << c.row;
     EXPECT_EQ(c.table[c.row].code, c.code) << c.row;
   }
@@ -136,7 +151,9 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->page, 1038);
   EXPECT_EQ(row->control, 2633);
-  EXPECT_EQ(ItemPageControlFind(37)->control, 2001);  // qdmPresetNo
+  const ItemPageControlRow *preset = ItemPageControlFind(37);  // qdmPresetNo
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->control, 2001);
   // An item without a row gives null.
   EXPECT_EQ(ItemPageControlFind(7), nullptr);
 }
